The per-screen frame benchmark reports allocations as a single mean over all measured frames. That mean cannot distinguish a steady few allocations per frame from a rare burst, and it says nothing about their size or about whether the tick or the layout pass makes them.

Please have each frame benchmark also report the mean bytes per frame, the layout pass's part of the allocations, the highest count and the highest byte total of any single frame, and the share of frames that allocate. The existing mean keeps its name. A world's first layout should not count towards these figures.

BM_Frame reads g_allocations once before the loop, counts the frames, and after the loop divides the difference by that count. The result is one number, allocs/frame. Everything that happened within individual frames is gone by then, because only the two end readings exist. The replaced operator new also receives the size of every request, but it adds only 1 to the counter, so the size is lost as well.

This matters because a frame of this program does not allocate evenly. PrefStore flushes about a second after the first unflushed change, and Runtime gives the store its chance to do so inside the tick. A flush hands a StoreBatch of keys and values to the backend, which probably costs a burst of allocations in one frame out of about sixty. A mean spreads that burst over all its neighbours, where it looks like a small constant cost.

Two made-up runs of 600 frames show the problem. In the first, every frame makes 2 allocations; in the second, 590 frames make none and 10 frames make 120 each. The present lines compute 1200 / 600 for both and print an allocs/frame of 2. The first run suggests looking for a temporary built every frame, while the second suggests looking at the flush, and nothing in the output tells the two apart.

With a count kept per frame, the same two runs separate at once. The first gives a worst frame of 2 and a share of allocating frames of 1. The second gives a worst frame of 120 and a share of 10 / 600, about 0.017. The mean is still 2 in both, so someone who follows that figure today keeps reading it under the same name.

Size needs its own figure for a similar reason. Two allocations of 16 bytes and two of 4096 bytes both count as 2 today, although the second pair is 256 times larger. A second atomic next to g_allocations, increased by size in the same operator new, is enough to record this. I make it long long, because long has 32 bits on some platforms and a long run can request more than two gigabytes in total even when each frame requests little.

The third blind spot is the split within a frame. Frame calls Tick and then Layout, which are very different pieces of work: the first runs the controllers, the routines and the store, and the second only places the nodes. One reading between the two calls is enough to attribute the allocations. I report the layout part on its own, and the tick's part is the total minus that, so a further counter for it would be redundant.

I put the readings inside Frame and let it return what each half allocated. The alternative is to write the two runtime calls out again inside the BM_Frame loop, but then the benchmark and ReadsOfAFrame would each have their own idea of what a frame is, and they could drift apart. ReadsOfAFrame calls Frame as a plain statement, so it can ignore the returned value and needs no change.

Gathering the frames must not disturb what is being measured. Pushing each frame into a std::vector and evaluating it later would be the obvious way to get a maximum or even percentiles, but a growing vector allocates through the very operator new that is being counted, and it would add time to the loop. Running totals and two maxima answer the questions I have, need no heap at all, and take constant space however many iterations the library chooses.

The cost inside the timed loop is three readings of two relaxed atomics, plus a few additions and comparisons. The results are reported in microseconds, so I expect this to be well below what the output shows. Relaxed order is sufficient, because operator new already increments with it and the frame runs on the same thread that takes the readings.

A worst-frame figure is sensitive to one-off costs in a way that a mean over thousands of frames is not. TestWorld::Frames calls only Tick, and WorldOn warms the world up that way, so the first Layout of a world would otherwise fall into the first measured frame. If that pass fills any buffer once, its cost would be reported as the worst frame of the whole run. I therefore run one complete frame before the loop and leave its result out.

The two maxima are independent of each other: the frame with the most allocations need not be the one with the most bytes. I keep them separate instead of storing one worst frame, because choosing by count could hide a single very large request, and choosing by bytes could hide a flood of tiny ones. Neither is divided by the number of frames, so their names do not carry the /frame suffix that the means have.

The maximum depends on how long the benchmark runs. A run of fewer than about sixty frames may end before the store has any reason to flush, and then the worst frame is honestly the worst of a shorter window. The library normally repeats a body this short many times over, so I do not force a minimum number of iterations. Forcing one would also change how the existing timings are taken.

The order of reporting is safe. Writing to state.counters inserts into a map and so allocates, but every frame's differences are already taken when Report runs, so these insertions cannot leak into the figures. The division by the number of frames relies on the loop having run at least once, exactly as the present division does. The comment at the top of the file describes only allocations per frame, so it has to mention the further figures.

This is a benchmark, so a unit test has little to hold on to, but some relations should be true of any output. The worst count is at least allocs/frame, the worst bytes are at least bytes/frame, the layout part never exceeds the total, and the share of allocating frames lies between 0 and 1. If allocs/frame is 0, the worst count and the share must be 0 too. Comparing a fresh save with a grown one on the same screen is then the natural first use, since the grown store holds many more keys.

@@ -1,9 +1,12 @@
 // One frame of the game's logic on each screen, on a fresh save and on a grown one (every
 // character unlocked and raised), each beside its baseline: the same store reads served by a
-// plain hash map with the keys already made, and as plain array reads. Allocations per frame are
-// counted by the replaced global operator new.
+// plain hash map with the keys already made, and as plain array reads. Allocations are counted by
+// the replaced global operator new, frame by frame: beside the mean stand the bytes, the layout
+// pass's part, the worst frame and the share of frames that allocate at all, so a burst now and
+// then (the store's flush) can be told from a steady trickle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -20,11 +23,13 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
 }  // namespace
 
 // Counting every allocation of the process; the frames below are measured between two readings.
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -36,6 +41,66 @@
 using testing_support::SceneWorld;
 
 enum class Save { Fresh, Grown };
+
+// What the replaced operator new has counted: a reading of its totals, or the difference of two.
+struct Allocations {
+    long count = 0;
+    long long bytes = 0;
+
+    static Allocations Now() {
+        return {g_allocations.load(std::memory_order_relaxed), g_allocatedBytes.load(std::memory_order_relaxed)};
+    }
+    Allocations operator-(const Allocations& earlier) const { return {count - earlier.count, bytes - earlier.bytes}; }
+    Allocations& operator+=(const Allocations& other) {
+        count += other.count;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+// One frame's allocations, kept apart for its two halves.
+struct FrameAllocations {
+    Allocations tick;
+    Allocations layout;
+
+    long Count() const { return tick.count + layout.count; }
+    long long Bytes() const { return tick.bytes + layout.bytes; }
+};
+
+// Sums up the measured frames. Only running totals are kept: a list of frames would itself
+// allocate and be counted.
+class AllocationTally {
+public:
+    void Add(const FrameAllocations& frame) {
+        ++m_frames;
+        m_tick += frame.tick;
+        m_layout += frame.layout;
+        if (frame.Count() > 0) ++m_allocatingFrames;
+        m_worstCount = std::max(m_worstCount, frame.Count());
+        m_worstBytes = std::max(m_worstBytes, frame.Bytes());
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["allocs/frame"] = PerFrame(m_tick.count + m_layout.count);
+        state.counters["layoutAllocs/frame"] = PerFrame(m_layout.count);
+        state.counters["bytes/frame"] = PerFrame(m_tick.bytes + m_layout.bytes);
+        // The most of any single frame; the two need not come from the same one.
+        state.counters["worstAllocs"] = static_cast<double>(m_worstCount);
+        state.counters["worstBytes"] = static_cast<double>(m_worstBytes);
+        // 0 = no frame allocates, 1 = every frame does.
+        state.counters["allocatingFrames"] = PerFrame(m_allocatingFrames);
+    }
+
+private:
+    double PerFrame(long long amount) const { return static_cast<double>(amount) / static_cast<double>(m_frames); }
+
+    long m_frames = 0;
+    long m_allocatingFrames = 0;
+    Allocations m_tick;
+    Allocations m_layout;
+    long m_worstCount = 0;
+    long long m_worstBytes = 0;
+};
 
 // What a returning player's store holds after a long time: a name, currencies, every character
 // unlocked at some level and rank with trophies and power points.
@@ -88,20 +153,25 @@
     return world;
 }
 
-void Frame(SceneWorld& world) {
+// Runs one frame and tells what each half of it allocated.
+FrameAllocations Frame(SceneWorld& world) {
+    Allocations start = Allocations::Now();
     world.runtime->Tick(1.0f / 60);
+    Allocations ticked = Allocations::Now();
     world.runtime->Layout();
+    return {ticked - start, Allocations::Now() - ticked};
 }
 
 void BM_Frame(benchmark::State& state, Screen screen, Save save) {
     auto world = WorldOn(screen, save);
-    long before = g_allocations.load();
-    long frames = 0;
+    // WorldOn only ticks; the first layout happens here, so that what it sets up once does not
+    // pass for the worst frame.
+    Frame(*world);
+    AllocationTally tally;
     for (auto _ : state) {
-        Frame(*world);
-        ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+        tally.Add(Frame(*world));
+    }
+    tally.Report(state);
     state.counters["keys"] = static_cast<double>(world->store->Size());
 }
 
